Canonicalising an equation can silently change its function. When wtReplaceSym merges two symbols of opposite polarity, wtCanonEqu treats the symbol and its complement as the same literal. A product of the two comes out as the symbol instead of constant 0, and their exclusive-or comes out as constant 0 instead of constant 1. An inversion on an AND or XOR node is also ignored, both there and in flattenEqu. The function should be kept in these cases, with one polarity per symbol in wtCanonEqu's result and its input left alone. Equations without such inversions must give the same result as today.

The canonical form that wtCanonEqu has to deliver is an exclusive-or of cubes in which every symbol has one polarity. The cube rebuilding relies on its input already having that property, but nothing checks it. When the property does not hold, the code neither fails nor repairs the tree. It returns an equation that looks canonical but computes something else, which is the worst outcome for a mapper, because the result is a wrong netlist without a message.

There are two places where a literal's inversion gets lost. While the literals of a cube are collected, a literal whose symbol already has its Mark set is skipped, and Invert is not looked at. Later, a run of cubes for which wtCompareCubes gives 0 is reduced to one cube or none, depending on whether its length is odd. The header states that the cube order does not compare inversion. Both rules are right when a symbol has one polarity, and both are wrong when it has two.

Mixed polarity is easy to produce. wtReplaceSym changes the Sym of a literal and leaves its Invert as it is. If a tree holds oldSym uninverted and newSym inverted, it holds newSym in both polarities afterwards. The mapping steps do call wtReplaceSym with a removed and a surviving symbol, and they also choose between wtCanonEqu and wtConvertEqu for an existing equation. Whether a merge reaches the wtCanonEqu side today still has to be checked, but the function should not depend on the answer.

Take the cube r AND NOT s, with r replaced by s. The tree now says s AND NOT s, which is constant 0. Under the present lines the first literal sets the Mark, the second is skipped, and the result is the single cube s. With the new lines the symbol is seen in both polarities, so the equation goes through the full conversion. There NOT s becomes 1 XOR s, the product becomes s XOR s, and the result is the constant 0 cube.

The exclusive-or case fails in the other direction. With r XOR NOT s and the same replacement, the tree is s XOR NOT s, which is constant 1. At present the two cubes compare as equal, the run has length 2, and both are freed, which leaves constant 0. After the change the conversion works on s XOR s XOR 1. The two s cubes cancel legitimately and constant 1 remains.

The same kind of loss exists one level up. wtCanonEqu looks at the root's Type to decide how to walk it, but not at its Invert, and an inverted cube below the root fares no better. flattenEqu has the same gap: it stops with utExit on an operator it does not know, yet accepts an inverted AND or XOR and returns the cubes of the uninverted one. For an inverted XOR over a and b it gives the cubes a and b, although the function also needs the constant 1 cube.

I considered making wtCompareCubes compare inversion, and dropping a cube that holds a symbol in both polarities. That would repair the product case, but s and NOT s would then both survive as separate cubes. The result would be the right function but not canonical, and wtCompareEqus would no longer be a sound equality test on it. The cube order is also documented as ignoring inversion, so I leave it alone.

Expanding the minority polarity inside the cube loop is another option. It would repeat work that the conversion already does, and it would leave out the search for the cheaper polarity. wtConvertEqu is the function that turns an arbitrary tree into the canonical form, so an equation that is not ready for the short route should simply take the long one. Because wtConvertEqu converts its argument's tree in place, wtCanonEqu has to hand it a copy and delete that copy afterwards. This keeps the promise that the input is left alone.

The decision needs a cheap test. wtNotePolarities walks the tree, records in each symbol's Mark whether it was met uninverted, inverted or both, and reports false as soon as both bits are set or an operator node is inverted. It still visits the whole tree in that case, and a second walk sets the same Marks back to 0. The cube loop depends on Marks being 0 when it starts, so the cleaning has to happen on both outcomes.

SymVcc and SymGnd must stay out of the test. A literal of either constant may be inverted or not within one tree without any harm, since the cube loop never keeps a constant as an ordinary literal. If they counted, an equation that merely holds 1 and NOT 1 would be sent through conversion for nothing, and its result could differ in polarity from what callers get now.

The existing body becomes wtCanonSettled, which is the short route without the test, and wtCanonEqu chooses between the two. wtFlattenAndCanon calls wtCanonSettled directly. It belongs to the conversion, where the polarities have already been settled, so the test would only cost time. It also rules out a loop in which wtConvertEqu calls wtCanonEqu and that calls wtConvertEqu again.

In flattenEqu the repair is local. An inverted operator equals 1 XOR the operator, so one more constant 1 cube at the end of the list expresses it exactly. Since the function is recursive, an inverted node deeper in the tree is handled by the same lines, and a product over it multiplies the extra cube in. Literals are excluded because their inversion is already carried by the literal in the cube. An OR node still ends in utExit, as the existing test demands.

For an equation with one polarity per symbol and no inverted operator, wtCanonEqu runs exactly the old body, so cubes, literal order and polarity are unchanged. The price is two walks over the tree that allocate nothing, which should be small beside rebuilding every cube. For the other equations the polarity of a symbol may differ from the input, because conversion chooses it. That is permitted by the canonical form and unavoidable when the input has both.

Tests should pin the two merges above, checking with wtEquIsConst0 and wtEquIsConst1, and a larger mixed equation compared by truth table. They should also cover an inverted XOR root, an inverted cube below an ordinary root, and flattenEqu on an inverted XOR giving one cube more than its uninverted twin. One check should confirm that the input tree is untouched after the long route, and another that canonicalising an already canonical equation gives an identical one, inversions included.

@@ -117,6 +117,11 @@
     return count;
 }
 
+/*
+** The inversions of the literals stay as they are: a tree that held both
+** symbols can hold newSym in both polarities afterwards.  wtCanonEqu and
+** wtConvertEqu settle that.
+*/
 void wtReplaceSym(wtOp *op, wtSym *oldSym, wtSym *newSym)
 {
     if (op->Type == WT_OP_LIT && op->Sym == oldSym)
@@ -267,7 +272,10 @@
     cubes.clear();
 }
 
-/* Step 4: the list of cubes of a node. */
+/*
+** Step 4: the list of cubes of a node.  The cubes of an inverted AND or XOR
+** node are those of the node and the constant 1 cube.
+*/
 std::vector<wtOp *> flattenEqu(wtOp *op)
 {
     std::vector<wtOp *> cubes;
@@ -308,6 +316,9 @@
     } else {
         utExit("flattenEqu");
     }
+    /* an inverted operator is 1 XOR the operator */
+    if (op->Type != WT_OP_LIT && op->Invert)
+        cubes.push_back(wtConstCube(SymVcc));
     return cubes;
 }
 
@@ -348,7 +359,11 @@
     return 0;
 }
 
-/* Step 5 on a list of cubes: the canonical equation for sym (new cubes). */
+/*
+** Step 5 on a list of cubes: the canonical equation for sym (new cubes).
+** The cubes are not inverted and every symbol in them, the constants
+** aside, has one polarity throughout the list.
+*/
 static wtEqu *wtCanonCubes(wtSym *sym, wtOp *firstCube)
 {
     wtConvTerms.Count = 0;
@@ -364,6 +379,7 @@
             continue;
         wtConvLits.Count = 0;
         for (wtOp *l = lits; l; l = single ? nullptr : l->nSibling) {
+            /* with one polarity a symbol met again is the same literal */
             if (l->Sym == SymVcc || l->Sym == SymGnd || l->Sym->Mark)
                 continue;
             l->Sym->Mark = 1;
@@ -391,6 +407,8 @@
         uint32_t j = i + 1;
         while (j < wtConvTerms.Count && wtCompareCubes(wtConvTerms.Items[i], wtConvTerms.Items[j]) == 0)
             j++;
+        /* with one polarity cubes that compare equal are the same function:
+           they cancel in pairs */
         if ((j - i) % 2 == 1) {
             kept.push_back(wtConvTerms.Items[i]);
             i++;
@@ -402,7 +420,51 @@
     return wtEquOfCubes(sym, kept);
 }
 
-wtEqu *wtCanonEqu(wtEqu *equ)
+/* The polarities a symbol was met in, held in its Mark during the check
+   below; the Mark is 0 before and after it. */
+static const uint8_t wtMetTrue = 1, wtMetInverted = 2;
+
+/*
+** Notes the polarities of the symbols below op.  False when an operator
+** node is inverted or a symbol other than the constants is met in both
+** polarities; the whole tree is walked in either case.
+*/
+static bool wtNotePolarities(wtOp *op)
+{
+    bool settled = true;
+    if (op->Type != WT_OP_LIT) {
+        settled = !op->Invert;
+    } else if (op->Sym != SymVcc && op->Sym != SymGnd) {
+        uint8_t met = op->Invert ? wtMetInverted : wtMetTrue;
+        op->Sym->Mark = (uint8_t)(op->Sym->Mark | met);
+        settled = op->Sym->Mark == met;
+    }
+    for (wtOp *c = op->fChild; c; c = c->nSibling)
+        if (!wtNotePolarities(c))
+            settled = false;
+    return settled;
+}
+
+/* Clears the marks wtNotePolarities made. */
+static void wtClearPolarities(wtOp *op)
+{
+    if (op->Type == WT_OP_LIT && op->Sym != SymVcc && op->Sym != SymGnd)
+        op->Sym->Mark = 0;
+    for (wtOp *c = op->fChild; c; c = c->nSibling)
+        wtClearPolarities(c);
+}
+
+/* Whether step 5 can take the tree as it is: no operator node inverted and
+   one polarity for every symbol other than the constants. */
+static bool wtIsSettled(wtOp *root)
+{
+    bool settled = wtNotePolarities(root);
+    wtClearPolarities(root);
+    return settled;
+}
+
+/* Step 5 on an equation whose tree is settled (wtIsSettled). */
+static wtEqu *wtCanonSettled(wtEqu *equ)
 {
     wtOp *root = equ->Op;
     if (root->Type == WT_OP_XOR)
@@ -415,12 +477,32 @@
     return result;
 }
 
-/* Steps 4 and 5 on an equation's tree: a new canonical equation. */
+/*
+** An equation of cubes made canonical.  Step 5 alone would take a symbol
+** and its complement for the same literal and pass over the inversion of an
+** operator node, so a tree with either goes through the whole conversion,
+** on a copy because that works in place.
+*/
+wtEqu *wtCanonEqu(wtEqu *equ)
+{
+    if (wtIsSettled(equ->Op))
+        return wtCanonSettled(equ);
+    wtEqu *copy = wtCopyEqu(equ);
+    wtEqu *result = wtConvertEqu(copy);
+    wtDeleteEqu(copy);
+    return result;
+}
+
+/*
+** Steps 4 and 5 on an equation's tree: a new canonical equation.  Step 3
+** or the polarity search has given every symbol one polarity, so the cubes
+** are settled and need no check.
+*/
 static wtEqu *wtFlattenAndCanon(wtEqu *equ)
 {
     std::vector<wtOp *> cubes = flattenEqu(equ->Op);
     wtEqu *flat = wtEquOfCubes(equ->oSym, cubes);
-    wtEqu *canon = wtCanonEqu(flat);
+    wtEqu *canon = wtCanonSettled(flat);
     wtDeleteEqu(flat);
     return canon;
 }
